The pointer tests that play a red level's solution drag once from the start triangle to the end triangle and let go. A player also drags back along the path, or gives up at the start and presses again, and those tests do neither on purpose. On the shipped levels, the face's own path is not compared with the oracle's during the drag. Please cover walking back to the start and drawing again, and letting go there before a second attempt. Include the single-point end triangle and the path that runs through an end triangle.

The table-driven test presses on the first pointer point, moves over the remaining points in order, and releases. It is one forward drag per case. The oracle's `Play` is fed the same triangles, so the test holds the two sides together for the simplest gesture a player can make. A player who changes their mind halfway is not represented in any row of that table.

The comparison in that test is also thinner than it looks. `ASSERT_EQ(play.path(), path->path)` compares the oracle's replayed path with the oracle's own solution, so the game takes no part in it. The face enters only through the numbers on its end triangles, and these are read once, after the last point. If the face took a wrong triangle on the way and corrected itself later, this place would not notice.

Walking back is a rule of its own. `RedBoard::pathDragOver` says that moving back onto the second-to-last triangle shortens the path, while a free neighbour of the last triangle extends it. Letting go anywhere that does not solve the puzzle abandons the path. Both rules change the state from which the winning drag has to continue, so a full solution drawn after them is worth checking, not just the shortening by itself.

Random play elsewhere in the suite probably steps back now and then by chance. That does not replace a deliberate walk along the whole solution of a shipped level, followed by the solution again and the end of the level. So I put the gesture into the table of shipped levels, where the score, the saved progress and the card are already checked after the release.

I describe the gesture with a small enum, `PathDrag`, and a `drag` member on `Case`. A second boolean next to `longer` would be shorter, but there are three gestures: once, back and again, and let go and again. Two booleans would permit a combination with no clear meaning. The member defaults to `PathDrag::Once`, so any `Case` written with five values keeps compiling and keeps its present gesture.

Three rows use the new gestures: the second red world walks back, the third lets go, and the sky's red level walks back. They reuse levels already in the table, so only the gesture differs from an existing row. I leave the longer-path row alone. Its solution comes from a search with a larger length limit, which is probably the expensive part of the test, and repeating it would add little about walking back.

The pointer work goes into a few helpers, because two tests need the same sequence. `pressFirst` presses on the first point, and `dragOver` moves from the point where the pointer already stands over the rest. `dragOutAndBack` calls `dragOver` on the points and then on the reversed list. Reversing works without extra care because the last point of the way out is the first point of the way back, and `dragOver` starts at index 1 in both directions.

Each of these steps ends in `expectTheOraclesPath`, which compares `face.getBoard().path()` with `play.path()` and every end triangle's shown number with the oracle's. That is stricter than the present single look at the numbers, and it covers the forward drags too. `SCOPED_TRACE(i)` names the point, so a failure says where along the drag the two sides parted.

Take a solution over triangles 4, 7 and 9. Today the test presses on 4, drags to 9, checks that the oracle holds {4, 7, 9}, and looks at the numbers once. With the walk back, the face has to show {4}, then {4, 7} and {4, 7, 9}, then {4, 7} and {4} on the return, and then the whole path again. Several pointer points may lie in one triangle, and a move within the last triangle leaves the path as it is.

For the row that lets go, the release happens while the path holds only triangle 4. The score of a release is the path length minus 2, so the state must report 1 - 2 = -1 and must not be finished. The oracle must answer `Outcome::Abandoned`. After the second press and a full drag, the final release scores 3 - 2 = 1. The check on the state after the last release compares against `play.lastScore()`, so a score left over from the abandoned attempt would show up there.

Letting go at the start, rather than somewhere in the middle, is deliberate. A middle triangle could be an end triangle reached with the number 1, and a release there would solve the level. A path of one start triangle cannot win. I step one more frame after `h.release()` before reading the state, and the next press begins a new input frame in the harness, so the two attempts do not run together.

The point-triangle test deserves its own turn back, because its end triangle has no area and catches every place outside the start. Today the path there becomes {0, 1} and the test releases at once. Now the pointer returns to `inStart`, the path must be {0}, and leaving again must give {0, 1}. The release that follows is still decided on the same two triangles, so its expected outcome does not change. I compare only paths here, because I would have to check what number a gate without an edge shows.

The test whose path runs through an end triangle gains the most from the way back. Walking back takes that end off the path before it is drawn on again, and the numbers on both ends must follow. Its hand-written loop over centres becomes a list of points, and it now keeps a `Play` beside the face. The final drag covers the same triangles as before, so the finished state that the test expects after the release still applies.

What has to be pinned down is therefore the path and numbers at each pointer point, the bare start after a full return, the abandoned score of -1, and the usual ending after a second attempt. The existing assertions on the solution's path and on the outcome stay. Only test code is involved, so nothing changes for the game.

@@ -75,6 +75,40 @@
   return points;
 }
 
+using PointerPoints = std::vector<std::pair<oracle::Point, int>>;
+
+// The face's path and the numbers on its end triangles are the oracle's.
+void expectTheOraclesPath(const PuzzleRedFace& face, const oracle::Play& play) {
+  EXPECT_EQ(face.getBoard().path(), play.path());
+  for (const auto& t : face.redTriangles)
+    if (const auto* end = dynamic_cast<const EndTriangle*>(t.get())) {
+      EXPECT_EQ(end->shownNumber(), std::to_string(play.shownNumber()));
+    }
+}
+
+void pressFirst(GameHarness& h, const PuzzleRedFace& face, oracle::Play& play, const PointerPoints& points) {
+  h.press(points.front().first.x, points.front().first.y);
+  play.press(points.front().second);
+  expectTheOraclesPath(face, play);
+}
+
+// Moves the held pointer from the first point, where it stands, over the rest.
+void dragOver(GameHarness& h, const PuzzleRedFace& face, oracle::Play& play, const PointerPoints& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    h.moveTo(points[i].first.x, points[i].first.y);
+    play.hover(points[i].second);
+    expectTheOraclesPath(face, play);
+  }
+}
+
+// Over all the points and the same way back, which leaves only the start.
+void dragOutAndBack(GameHarness& h, const PuzzleRedFace& face, oracle::Play& play, const PointerPoints& points) {
+  dragOver(h, face, play, points);
+  dragOver(h, face, play, PointerPoints(points.rbegin(), points.rend()));
+  EXPECT_EQ(play.path(), std::vector<int>{points.front().second});
+}
+
 // A centre is only used when it and the points close around it hit its own
 // triangle: one may lie across another, and the pointer's way through pixels
 // moves it by a rounding.
@@ -86,12 +120,20 @@
   return true;
 }
 
+// How the pointer comes to the release that solves the level.
+enum class PathDrag {
+  Once,           // along the path and let go
+  BackAndAgain,   // back to the start without letting go, then along it again
+  LetGoAndAgain,  // back to the start, let go there, then a second attempt
+};
+
 struct Case {
   const char* name;
   bool sky;
   int redWorld;  // the n-th red world when not the sky
   int element;
   bool longer;  // play a winning path longer than the ideal
+  PathDrag drag = PathDrag::Once;
 };
 
 int worldIndex(const Case& c) {
@@ -110,6 +152,9 @@
       {"third red world", false, 2, 9, false},
       {"third red world, a longer path", false, 2, 4, true},
       {"the sky's red level", true, 0, 5, false},
+      {"second red world, back and again", false, 1, 5, false, PathDrag::BackAndAgain},
+      {"third red world, let go and again", false, 2, 9, false, PathDrag::LetGoAndAgain},
+      {"the sky's red level, back and again", true, 0, 5, false, PathDrag::BackAndAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +185,20 @@
 
     const auto points = pointerPoints(ref, path->path);
     for (const auto& [p, t] : points) ASSERT_EQ(ref.hitTest(p).value_or(-1), t) << "an ambiguous pointer point";
-    h.press(points.front().first.x, points.front().first.y);
-    play.press(points.front().second);
-    for (size_t i = 1; i < points.size(); ++i) {
-      h.moveTo(points[i].first.x, points[i].first.y);
-      play.hover(points[i].second);
-    }
+    pressFirst(h, *face, play, points);
+    if (c.drag != PathDrag::Once) dragOutAndBack(h, *face, play, points);
+    if (c.drag == PathDrag::LetGoAndAgain) {
+      h.release();
+      h.step();
+      EXPECT_EQ(play.release(), oracle::Outcome::Abandoned);
+      expectTheOraclesPath(*face, play);
+      const Json abandoned = stateFace();
+      EXPECT_EQ(abandoned["finished"], false);
+      EXPECT_EQ(abandoned["currentScore"], -1) << "one triangle less two";
+      pressFirst(h, *face, play, points);
+    }
+    dragOver(h, *face, play, points);
     ASSERT_EQ(play.path(), path->path);
-    for (const auto& t : face->redTriangles)
-      if (const auto* end = dynamic_cast<const EndTriangle*>(t.get())) {
-        EXPECT_EQ(end->shownNumber(), std::to_string(play.shownNumber()));
-      }
     h.release();
     h.step(2);
     const oracle::Outcome outcome = play.release();
@@ -243,6 +291,14 @@
   ASSERT_EQ(ref.hitTest(elsewhere).value_or(-1), 1);
   h.press(inStart.x, inStart.y);
   play.press(0);
+  h.moveTo(elsewhere.x, elsewhere.y);
+  play.hover(1);
+  EXPECT_EQ(face->getBoard().path(), play.path());
+  // Back on the start the point leaves the path, and going out enters it anew.
+  h.moveTo(inStart.x, inStart.y);
+  play.hover(0);
+  EXPECT_EQ(play.path(), std::vector<int>{0});
+  EXPECT_EQ(face->getBoard().path(), play.path());
   h.moveTo(elsewhere.x, elsewhere.y);
   play.hover(1);
   EXPECT_EQ(face->getBoard().path(), play.path());
@@ -386,12 +442,14 @@
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->getBoard().size(), 5);
   for (int t : path) ASSERT_TRUE(centreHitsItself(ref, t));
-  const oracle::Point first = centre(ref.level().triangles[0]);
-  h.press(first.x, first.y);
-  for (size_t i = 1; i < path.size(); ++i) {
-    const oracle::Point p = centre(ref.level().triangles[static_cast<size_t>(path[i])]);
-    h.moveTo(p.x, p.y);
-  }
+  PointerPoints points;
+  for (int t : path) points.push_back({centre(ref.level().triangles[static_cast<size_t>(t)]), t});
+  // Once out and back first, which takes the first end off the path again.
+  oracle::Play play(ref, face->editor->idealPuzzleScore);
+  pressFirst(h, *face, play, points);
+  dragOutAndBack(h, *face, play, points);
+  dragOver(h, *face, play, points);
+  EXPECT_EQ(play.path(), path);
   h.release();
   h.step(2);
   ASSERT_EQ(stateFace()["finished"], true);
